When the incomplete image for the killed-run restore tests cannot be built, the failure output hides the cause. A failed image creation ends in an unrelated exception, and a failed block or flush reports just a false value before the restore runs on a wrong image. The output should give the writer's own reason and the step that failed, and the test should stop there.

KilledRunImage prepares its input through a real ImageWriter and checks each step with EXPECT_TRUE on ok(). These checks have two weaknesses. They print only that the value was false, although both Result and Status carry an Error whose Message() joins what failed, the path, the offset and the system's text. They are also non-fatal, so the helper carries on after a failure. If Create fails, the next use of writer-> goes through Result::value(), which calls std::get<0> on a variant that holds an Error, and that throws std::bad_variant_access.

Suppose Create returns an Error with what "cannot open", system text "Permission denied", and no path or offset. Today the output has a false writer.ok() and then the variant exception, and the reason appears nowhere. With the change, the output reads "creating the image: cannot open: Permission denied" and the helper returns at once. For the block list {128, 128, 1, 1}, a failure of the third AddBlock today prints a false value, and the loop goes on to the fourth block. After the change, the message begins with "adding the block at sector 256", because sector is only advanced after a successful block and the first two blocks cover 256 sectors.

ASSERT_TRUE is not available inside the helper, because it needs a function returning void and this one returns the bytes. I could turn the result into an output parameter, but then both callers would need a declared vector and a separate check for fatal failures, and the call would read worse. ADD_FAILURE with an early return keeps the signature and still marks the test as failed. Appending Message() to the existing EXPECT_TRUE on Create would show the reason, but it would not prevent the exception that follows. For AddBlock and Flush the returned Status has to be kept in a local variable, since its error is needed after ok() has been tested.

The early return needs a value that callers can recognise, and an empty vector serves. A successful image starts with the 65 header bytes that Create writes, so it is not empty even when the block list is {}. Both callers therefore store the bytes first and use ASSERT_FALSE on empty() before AddFile. Without that, the restore would run on an empty file and add misleading failures about questions and error texts. In the test that loops over the Yes and No answers, the assertion ends the whole test, which is fine because both cases build the same image.

When every step works, the writer receives the same calls in the same order, and the cut frame is appended as before, so the restore sees the same input. The expectations on the restore stay as they are. I see no need for a separate test of the failure branches, since they only report a broken fixture. The comment above the helper does have to say what an empty result means, because callers now depend on it.

@@ -424,18 +424,30 @@
 
 // A run killed after it flushed blocks 0..n: the header has no index and
 // StoredSectors 0. `cut` bytes of a further frame follow, as when the kill
-// came in the middle of a write.
+// came in the middle of a write. When the writer fails, its reason is
+// reported as a test failure and the result is empty.
 std::vector<uint8_t> KilledRunImage(const std::vector<int64_t>& blockSectors, int64_t cut) {
   fake::FakeStorage files;
   Result<ImageWriter> writer =
       ImageWriter::Create(files, kImage, test::PartitionHeader(0, 300), {});
-  EXPECT_TRUE(writer.ok());
+  if (!writer.ok()) {
+    ADD_FAILURE() << "creating the image: " << writer.error().Message();
+    return {};
+  }
   int64_t sector = 0;
   for (int64_t n : blockSectors) {
-    EXPECT_TRUE(writer->AddBlock(SourceSectors(sector, n)).ok());
+    const Status added = writer->AddBlock(SourceSectors(sector, n));
+    if (!added.ok()) {
+      ADD_FAILURE() << "adding the block at sector " << sector << ": " << added.error().Message();
+      return {};
+    }
     sector += n;
   }
-  EXPECT_TRUE(writer->Flush().ok());
+  const Status flushed = writer->Flush();
+  if (!flushed.ok()) {
+    ADD_FAILURE() << "flushing the blocks: " << flushed.error().Message();
+    return {};
+  }
   writer->Close();
   std::vector<uint8_t> bytes = *files.FileBytes(kImage);
   std::vector<uint8_t> next(static_cast<size_t>(cut), 0x11);
@@ -454,7 +466,9 @@
     SetUp();
     host.answers = {true, c.yes};
     // Two full blocks and two one-sector blocks, then a frame cut short.
-    storage.AddFile(kImage, KilledRunImage({128, 128, 1, 1}, 100));
+    const std::vector<uint8_t> killed = KilledRunImage({128, 128, 1, 1}, 100);
+    ASSERT_FALSE(killed.empty()) << "there is no incomplete image to restore";
+    storage.AddFile(kImage, killed);
     const size_t opensBefore = storage.Opens().size();
     const RunResult result = Run();
 
@@ -482,7 +496,9 @@
 }
 
 TEST_F(RestoreRunTest, IncompleteImageWithoutAWholeBlockIsRefused) {
-  storage.AddFile(kImage, KilledRunImage({}, 30));
+  const std::vector<uint8_t> killed = KilledRunImage({}, 30);
+  ASSERT_FALSE(killed.empty()) << "there is no incomplete image to restore";
+  storage.AddFile(kImage, killed);
   const RunResult result = Run();
 
   EXPECT_EQ(result.Outcome, RunOutcome::Refused);
